The trace peak tests try most situations from one end of the trace only. A rule that treats left and right differently, such as a minimum search that stops early on one side, could pass them unnoticed. The peak cases, the peak tops, and the checks on which markers hold which peaks should also be tried with the levels running the other way. This includes two neighbouring carriers over a noisy and a quiet floor, and peaks at the ends of the trace. Existing expectations stay as they are, and a failure in the peak cases should show which direction broke.

The rules in TracePeaks are meant to be symmetric. The header defines a peak by its neighbours on both sides, its prominence by the minima on both sides, and its top as a run of points around it. Nothing in that definition prefers low frequencies to high ones. The implementation, however, almost certainly walks left and right in separate loops or with separate bounds, and that is where a one-sided slip would sit.

The present tests do not exercise that symmetry. The loop over the peak cases takes each `c.trace` once, in the order in which it is written, and the loop over the tops does the same with `TracePeaks::top(c.trace.levels, c.peak)`. Stepping both right and left through the peaks does compare the two search directions. It does so on the same levels, though, so it says nothing about a minimum or a top that is computed wrongly on one side.

The marker checks lean the same way. Over the noisy floor the higher carrier is point 60 and the lower one point 64, so the lower one's top always reaches the higher one towards the left. At the ends of the trace the stronger peak is always point 0, and the limit of half a step is pinned closely only there: 99.98 holds point 0 and 99.97 does not. At the other end the checks use 101.02 and then jump to 101.5, which leaves a wide gap in which a wrong limit would go unnoticed.

I could write a second set of cases by hand with the positions turned around. That would double the tables, and each new case would be another chance to mistype an index. It is better to derive the mirror image from the case already there. A small helper, `mirrored`, reverses the levels and leaves the frequencies alone, because the frequencies have to stay ascending. Every expected position then follows from one formula: point i becomes the size minus 1 minus i.

For the list of peaks, the helper `mirroredPoints` reverses the order before it maps each point, so that the result is ascending again, as `standingOut` promises. One limit is worth a comment. A marker goes to the middle of a flat run, and a run with an even number of points has no exact middle. Mapping the marked point would then be off by one. The mapping is exact for odd runs and single points, and whoever adds an even plateau needs to know this.

The highest peak cannot simply be mapped. When two peaks are equally high, the left one is taken, and mirroring swaps which of them is on the left. Suppose a trace of 21 points has equal highest peaks at points 5 and 13. Point 5 is the highest as written, but in the mirror image the peaks lie at 15 and 7, and the right answer is 7. I therefore choose the expected highest peak from the mirrored list with `std::max_element`, which returns the first of equal maxima. An empty list gives an empty `Index`, so a trace without a peak keeps its meaning.

I put the written cases and their mirror images into one vector, `bothWays`, and let the existing loop run over that. This leaves the body of the loop alone, so the literal expectations for the written traces are still compared exactly as before. The mirror image also gets the whole set of comparisons, including the steps to the right and to the left. The name of each mirrored case ends in ", mirrored", and since `SCOPED_TRACE` prints the name, a failure shows at once which direction broke.

For the tops, a second comparison right after the first is enough. The ends of a top swap roles: the mirrored first point comes from the old last point, and the mirrored last point from the old first. On the 112-point traces, a top from 63 to 64 around point 64 becomes 47 to 48 around point 47. If `top` stopped one point too early on its right side only, one of the two comparisons would still catch it, even where the written case has nothing of interest on that side.

For the markers I prefer literal checks to a formula, because there the exact offsets are the point. Over the noisy floor the mirrored carriers are the higher one at 51 and the lower one at 47. In the written trace, a marker at `f[60] - 0.06` is nearer to the next point outside the top, so stepping left from above all frequencies finds 64. In the mirror image, a marker at `f[51] + 0.06` is likewise outside, and stepping right from below all frequencies has to find 47. With 0.04 in place of 0.06 the marker still counts as lying on point 51, and both carriers are held.

The quiet floor needs its own mirrored checks, because there each carrier holds only itself. A marker on point 48 lies on the lower carrier's top and leaves 51 free, and a marker on 51 leaves 47 free. With markers on both peaks nothing is left. Together with the noisy checks, this pins that the reach of a top depends on the noise and not on the side it is approached from.

At the ends of the trace, the points of the 21-point trace are 0.05 MHz apart, so half a step is 0.025 MHz. Mirrored, the stronger peak lies on the last point, at 101.0 MHz. A marker at 101.02 holds it, so the highest free peak is point 0. A marker at 101.03 is too far away, and point 20 stays the answer. The same pair of distances is now checked at both ends, and markers at 99.98 and 101.0 together leave nothing free.

All of this stays within the tests: TracePeaks itself does not change, and the only new header is `<algorithm>`, for `std::reverse` and `std::max_element`. The new expectations follow from the symmetric wording of the header and from the checks already present, so they should hold with the code as it stands. If one of them fails, it most likely points to a side that is handled differently, and the implementation is then the place to look before the expectation is touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -39,6 +40,23 @@
     for (const auto& [i, level] : set)
         t.levels[i] = level;
     return t;
+}
+
+// The same trace with its levels running the other way; the frequencies stay ascending.
+Trace mirrored(Trace t)
+{
+    std::reverse(t.levels.begin(), t.levels.end());
+    return t;
+}
+
+// Where ascending points of a trace of `size` points lie in its mirror image, ascending again.
+// The marked middle of a flat top maps to the middle only when the top has an odd number of points.
+std::vector<std::size_t> mirroredPoints(std::vector<std::size_t> points, std::size_t size)
+{
+    std::reverse(points.begin(), points.end());
+    for (auto& point : points)
+        point = size - 1 - point;
+    return points;
 }
 
 constexpr double kBelowAll = -std::numeric_limits<double>::infinity();
@@ -83,7 +101,19 @@
             floorWith({ { 4, -120 }, { 5, -91 }, { 6, -120 }, { 14, -120 }, { 15, -90 }, { 16, -120 } }), 15,
             { 15 } },
     };
+    // Left and right count alike, so every case holds for its mirror image too.
+    std::vector<Case> bothWays;
     for (const auto& c : cases) {
+        bothWays.push_back(c);
+        const Trace mirror = mirrored(c.trace);
+        const auto peaks = mirroredPoints(c.standingOut, mirror.levels.size());
+        // Of peaks as high, the left one is the highest here too: not the mirror image of c.highest.
+        const auto highest = std::max_element(peaks.begin(), peaks.end(),
+            [&](std::size_t a, std::size_t b) { return mirror.levels[a] < mirror.levels[b]; });
+        bothWays.push_back(
+            { c.name + ", mirrored", mirror, highest == peaks.end() ? Index() : Index(*highest), peaks });
+    }
+    for (const auto& c : bothWays) {
         SCOPED_TRACE(c.name);
         const auto& f = c.trace.frequencies;
         const auto& l = c.trace.levels;
@@ -162,6 +192,11 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(TracePeaks::standingOut(c.trace.levels).empty(), false);
         EXPECT_EQ(TracePeaks::top(c.trace.levels, c.peak), c.top);
+        // In the mirror image the ends of the top change places.
+        const Trace mirror = mirrored(c.trace);
+        const std::size_t last = mirror.levels.size() - 1;
+        const Top mirrorTop { last - c.top.last, last - c.top.first };
+        EXPECT_EQ(TracePeaks::top(mirror.levels, last - c.peak), mirrorTop);
     }
 
     // Held by a marker on any point of its top, or between points nearer to one of them. Over the
@@ -176,6 +211,16 @@
     EXPECT_EQ(TracePeaks::nextRight(f, l, kBelowAll, std::vector { f[60] }), std::nullopt);
     EXPECT_EQ(TracePeaks::nextLeft(f, l, kAboveAll, std::vector { f[60] - 0.04 }), std::nullopt);
     EXPECT_EQ(TracePeaks::nextLeft(f, l, kAboveAll, std::vector { f[60] - 0.06 }), Index(64));
+    // Mirrored, the higher carrier is point 51 and the lower one, now on its left, point 47.
+    const Trace noisyMirror = mirrored(noisy);
+    const auto& m = noisyMirror.levels;
+    EXPECT_EQ(TracePeaks::highestFree(f, m, std::vector { f[51] }), std::nullopt);
+    EXPECT_EQ(TracePeaks::highestFree(f, m, std::vector { f[50] - 0.04 }), std::nullopt);
+    EXPECT_EQ(TracePeaks::highestFree(f, m, std::vector { f[47] }), std::nullopt);
+    EXPECT_EQ(TracePeaks::highestFree(f, m, std::vector { f[47] - 0.06 }), Index(51));
+    EXPECT_EQ(TracePeaks::nextLeft(f, m, kAboveAll, std::vector { f[51] }), std::nullopt);
+    EXPECT_EQ(TracePeaks::nextRight(f, m, kBelowAll, std::vector { f[51] + 0.04 }), std::nullopt);
+    EXPECT_EQ(TracePeaks::nextRight(f, m, kBelowAll, std::vector { f[51] + 0.06 }), Index(47));
     // Over the quiet floor each holds its own.
     const Trace quiet = noisyFloorWith(kQuiet, twoCarriers);
     EXPECT_EQ(TracePeaks::highestFree(quiet.frequencies, quiet.levels, std::vector { f[63] }), Index(60));
@@ -183,6 +228,11 @@
         TracePeaks::nextRight(quiet.frequencies, quiet.levels, kBelowAll, std::vector { f[60] }), Index(64));
     EXPECT_EQ(TracePeaks::nextRight(quiet.frequencies, quiet.levels, kBelowAll, std::vector { f[60], f[64] }),
         std::nullopt);
+    const Trace quietMirror = mirrored(quiet);
+    const auto& q = quietMirror.levels;
+    EXPECT_EQ(TracePeaks::highestFree(f, q, std::vector { f[48] }), Index(51));
+    EXPECT_EQ(TracePeaks::nextLeft(f, q, kAboveAll, std::vector { f[51] }), Index(47));
+    EXPECT_EQ(TracePeaks::nextLeft(f, q, kAboveAll, std::vector { f[47], f[51] }), std::nullopt);
     // A marker beyond an end of the trace holds the end point only within half a step of it.
     const Trace edges = floorWith({ { 0, -60 }, { 20, -70 } });
     const auto highestFreeOfEdges = [&](std::vector<double> markers) {
@@ -192,4 +242,13 @@
     EXPECT_EQ(highestFreeOfEdges({ 99.97 }), Index(0));
     EXPECT_EQ(highestFreeOfEdges({ 100.0, 101.02 }), std::nullopt);
     EXPECT_EQ(highestFreeOfEdges({ 100.0, 101.5 }), Index(20));
-}
+    // Mirrored, the higher peak is the last point.
+    const Trace edgesMirror = mirrored(edges);
+    const auto highestFreeOfMirror = [&](std::vector<double> markers) {
+        return TracePeaks::highestFree(edgesMirror.frequencies, edgesMirror.levels, markers);
+    };
+    EXPECT_EQ(highestFreeOfMirror({ 101.02 }), Index(0));
+    EXPECT_EQ(highestFreeOfMirror({ 101.03 }), Index(20));
+    EXPECT_EQ(highestFreeOfMirror({ 99.98, 101.0 }), std::nullopt);
+    EXPECT_EQ(highestFreeOfMirror({ 99.5, 101.0 }), Index(0));
+}
